Enter presses the focused control even when it is held together with Ctrl, Alt or Super. A shortcut such as Alt+Enter or Ctrl+Enter therefore also triggers whatever button happens to have the keyboard focus, which the user did not ask for. An Enter press that begins with one of these modifiers should no longer press the focused control, on the main key or on the keypad, and should stay without effect there until the key is released, even if the modifier goes up first. Plain Enter and Shift+Enter keep working as now, and so does the popup count taken at frame start.

The frame-start hook writes 1.0f to `NavInputs[ImGuiNavInput_Activate]` whenever `ImGuiKey_Enter` or `ImGuiKey_KeyPadEnter` is down. It looks at nothing else, so Alt+Enter, which many programs use for full screen, and Ctrl+Enter, which often means "submit", count as a press of the focused control. If that control is a button with a real effect, the shortcut sets it off as a side effect.

The obvious fix is to add a test that Ctrl, Alt and Super are up to the condition that writes the input. That is not enough, because people rarely release both keys in the same frame. Suppose Alt and Enter are down in one frame, and only Enter is down in the next. With the simple test, the first frame writes nothing and the second writes 1.0f. Navigation tells a press from a hold by what it saw before, so the second frame looks like a fresh press, and the control is activated just as Alt goes up.

So the decision has to be made when the press begins and then kept until the key is up. I model this as three states for each key: `up`, `plain` and `shortcut`. A key that is not down is `up`. A key that goes down reads `KeyCtrl`, `KeyAlt` and `KeySuper` once and becomes `shortcut` or `plain`. A key that stays down keeps its state. The two Enter keys get separate states, so a shortcut on one does not cancel a plain press held on the other.

In the example above, the present code writes 1.0f in both frames. With the states, the first frame sets `enter` to `shortcut`, the second frame keeps it, and neither writes the input. For plain Enter held over two frames, both versions write 1.0f in both, so navigation still sees one press followed by a hold. If Ctrl goes down during a plain hold, the state stays `plain` and the hold is not broken off. I leave Shift out on purpose: Shift+Enter is seldom a separate command, and it presses the control today.

The states must survive from frame to frame, and the hook's only storage is `UserData`, which now holds the popup count cast to a pointer. I could pack the states into the same integer, but every reader would then have to unpack it. A file-level variable would be shared by all contexts, whereas the hook belongs to one. A small `NavState` struct behind `UserData` keeps the data per context and lets the count be a plain `int`, which also removes the casts through `std::intptr_t` and the need for `<cstdint>`.

An allocated struct needs an owner. I create it with `IM_NEW` when the hook is installed and free it in a second hook of type `ImGuiContextHookType_Shutdown`, which carries the same `UserData`. The memory then comes from ImGui's allocator and goes back to it when the context shuts down, and no caller has to do anything new.

`popups_at_frame_start` must keep its results, because the console's Escape handling compares the size of the popup stack with it. It still returns -1 without a hook. Between installation and the first frame it returns 0, as it does now: a null `UserData` reads as 0 today, and `popups` starts at 0. From then on, it is the stack size stored at the start of the frame.

A test should run frames with a focused button and set the key and modifier fields of the IO before each. Alt+Enter followed by Enter alone must not press the button, and releasing Enter and pressing it again must press it once. The same should hold for the keypad key and for Ctrl and Super, and Shift+Enter must still press. Creating and destroying a context under a leak checker would cover the new allocation.

@@ -2,8 +2,6 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
-
-#include <cstdint>
 
 namespace velk::ui {
 namespace {
@@ -16,14 +14,44 @@
     return index >= 0 && ImGui::GetIO().KeysDown[index];
 }
 
+// How a key is held. The first frame of a press decides it until the key is
+// up again: a press begun under Ctrl, Alt or Super belongs to a shortcut,
+// even when the modifier is released first.
+enum class Press { up, plain, shortcut };
+
+// What the hook keeps from frame to frame; made by install_keyboard_nav and
+// freed at the context's shutdown.
+struct NavState {
+    int popups = 0;
+    Press enter = Press::up;
+    Press keypad_enter = Press::up;
+};
+
+Press next_press(Press last, ImGuiKey key) {
+    if (!key_down(key)) return Press::up;
+    if (last != Press::up) return last;
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool modified = io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    return modified ? Press::shortcut : Press::plain;
+}
+
 // First in NewFrame, after the platform's input and before navigation reads
-// it. The count lives in the hook, which the context owns.
+// it.
 void at_frame_start(ImGuiContext* ctx, ImGuiContextHook* hook) {
-    hook->UserData = reinterpret_cast<void*>(static_cast<std::intptr_t>(ctx->OpenPopupStack.Size));
+    NavState& state = *static_cast<NavState*>(hook->UserData);
+    state.popups = ctx->OpenPopupStack.Size;
+    state.enter = next_press(state.enter, ImGuiKey_Enter);
+    state.keypad_enter = next_press(state.keypad_enter, ImGuiKey_KeyPadEnter);
     // io.NavInputs is cleared by EndFrame, so the press holds for this
     // frame only, and navigation tells press, repeat and hold apart as it
     // does for Space.
-    if (key_down(ImGuiKey_Enter) || key_down(ImGuiKey_KeyPadEnter)) ctx->IO.NavInputs[ImGuiNavInput_Activate] = 1.0f;
+    if (state.enter == Press::plain || state.keypad_enter == Press::plain)
+        ctx->IO.NavInputs[ImGuiNavInput_Activate] = 1.0f;
+}
+
+void at_shutdown(ImGuiContext*, ImGuiContextHook* hook) {
+    IM_DELETE(static_cast<NavState*>(hook->UserData));
+    hook->UserData = nullptr;
 }
 
 const ImGuiContextHook* own_hook() {
@@ -42,13 +70,17 @@
     hook.Type = ImGuiContextHookType_NewFramePre;
     hook.Owner = kOwner;
     hook.Callback = at_frame_start;
+    hook.UserData = IM_NEW(NavState);
+    ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = at_shutdown;
     ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
 }
 
 int popups_at_frame_start() {
     const ImGuiContextHook* hook = own_hook();
     if (hook == nullptr) return -1;
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(hook->UserData));
+    return static_cast<const NavState*>(hook->UserData)->popups;
 }
 
 NavActivation take_nav_activation() {
